The tests for compressed RAR 5.0 entries only decode data packed as literals. No entry copies bytes from earlier output, so a decoder that loses its history between the entries of a solid archive could still pass. Please run the existing decode and skip checks on entries packed with real matches too, in a plain, a solid and a three-volume archive. Also add a check that an entry repeating the content of a skipped one in a solid archive still extracts correctly. The present literal cases and their checks should stay as they are.

The comment at the top of the file says that the writer makes real compressed data with literals only. That is a narrow slice of what a RAR 5.0 decoder does. A literal is a Huffman code that yields one byte, and it never looks at what has already been decoded. A match copies a run of earlier output from the decoder's window, and the two parameterised tests contain none, because every packed entry in them is added through compressed().

The gap matters most for solid archives. The comment in SkippedEntriesDoNotShiftTheOnesAfter speaks of solid archives where earlier entries feed later ones. With literals that is hardly true: c.txt does not copy a single byte from a.txt or b.txt. If the library threw its window away on RAR_SKIP, the literals of c.txt would still decode from their own codes, and the test would probably stay green.

The support writer already has what is needed. RarWriter::lzCompressed packs an entry with matches through Rar5Encoder, and its header says that an entry in a solid archive may refer to earlier ones. So nothing outside this file has to change; the tests only have to use it.

I want the same walk and skip checks to run on both kinds of data instead of copying two test bodies. CompressedCase is the natural place for the choice: it gets a matches member that defaults to false, so Plain, Solid and ThreeVolumes keep their initialisers and their meaning. Two small helpers, fill and pack, choose the content and the writer call from the case. Three new cases, Matches, SolidMatches and ThreeVolumesOfMatches, repeat the three layouts.

The content needs some thought. The text filler is probably so regular that an LZ encoder would shrink 70000 bytes of it to very little. The archive would then be tiny, and the volume boundaries would no longer fall inside a large packed entry. It would also exercise very few distances. I therefore add repeats, which mixes fresh noise with copies of 20 to 83 bytes taken from somewhere earlier in the string.

In repeats, a copy is only made once the string is at least as long as the run, and the distance back lies between run and s.size(). The substring therefore always starts inside the string and always has the full length. The generator is std::minstd_rand, whose sequence the standard fixes, so the content is the same on every platform. The final resize trims the last run to the requested size.

About half of the runs are copies, so a 70000-byte entry should pack to somewhat more than 35000 bytes. Noise packed with literals only would stay near 70000 bytes. That gives the test a way to confirm that matches are really in the archive: PackSize of the first header has to be below 52500, which is three quarters of 70000. In the three-volume case the header may give only the size of the first part, and the bound holds there too.

For the literal cases the Method check against 0x33 stays exactly as it is. I do not extend it to the new cases, because I have not confirmed which method number the writer records for entries packed with matches. The size bound is the more telling check there anyway. The names, process codes, end code and processedBytes total of 75011 apply to both kinds, since they depend on the unpacked sizes only.

The skip test needs one careful decision. It passes over b.txt with no process call at all, and then extracts c.txt. With literals that is harmless even in a solid archive. With matches, the entry after b.txt can need both the window and the Huffman tables that b.txt leaves behind: the encoder's header says that the first block of a solid continuation keeps the tables of the entry before.

The library's interface only promises that an entry which is skipped in a solid archive is still decoded. It says nothing of an entry for which RARProcessFile is never called. I do not want a test to invent that promise, so in the solid case with matches b.txt gets an explicit RAR_SKIP. In every other case it is still passed over silently, so the present check loses nothing.

That test still does not force a match to cross an entry boundary, because the contents of a.txt, b.txt and c.txt are unrelated. So I add a separate test with two entries of identical content in a solid archive, first.bin and again.bin, each 20000 bytes. At the start of again.bin nothing of that entry has been decoded yet, so a match there can only point into first.bin. The test skips first.bin and extracts again.bin.

Two inputs show the difference. Today c.txt in the solid case is text(100, 'c') as literals. With an empty window after the skip, those 100 bytes still come out right and process returns 0. In the new test an empty window would leave the matches of again.bin copying wrong bytes, so the checksum would fail, process would return a code other than 0, and the comparison with data would fail as well.

The new test also has to prove that its premise holds, or it could pass with two entries that were packed independently. It keeps PackSize of first.bin and requires PackSize of again.bin to be less than half of it. Packed independently, two identical entries would come out at about the same size, so only matches into first.bin can bring the second one under that bound.

What remains to settle is small. The <random> header is included directly, since repeats uses it. The opening comment has to mention matches, and so does the comment above CompressedCase. The expected contents in the first test move into the variables one and two, so that the data written and the data compared come from the same place.

@@ -1,7 +1,10 @@
 // Compressed RAR 5.0 entries through the library's own decoder; the writer
-// makes real compressed data (literals only), so these check each entry is
-// found and decoded, across volumes and in solid archives.
+// makes real compressed data (literals only, or with matches into earlier
+// output), so these check each entry is found and decoded, across volumes and
+// in solid archives.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/support/RarWriter.h"
 #include "tests/unrar/UnrarHarness.h"
@@ -22,14 +25,47 @@
     return s;
 }
 
+// Noise in which about half the runs are copies of 20 to 83 bytes from somewhere earlier, so the
+// encoder finds matches at many distances while the packed data stays big enough for volumes.
+std::string repeats(size_t size, char seed)
+{
+    std::minstd_rand rng(static_cast<unsigned>(seed));
+    std::string s;
+    while (s.size() < size) {
+        const size_t run = 20 + rng() % 64;
+        if (s.size() >= run && rng() % 2) {
+            const size_t back = run + rng() % (s.size() - run + 1);
+            s += s.substr(s.size() - back, run);
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                s += static_cast<char>(rng() % 256);
+        }
+    }
+    s.resize(size);
+    return s;
+}
+
 // name becomes the test's suffix through the generator in INSTANTIATE_TEST_SUITE_P; solid and
-// volumes set the archive layout for each case.
+// volumes set the archive layout for each case, and matches packs the entries with matches
+// instead of literals only.
 struct CompressedCase {
     const char* name;
     bool solid;
     int volumes;
+    bool matches = false;
 };
 
+// Content that suits the way the case packs its entries.
+std::string fill(const CompressedCase& c, size_t size, char seed)
+{
+    return c.matches ? repeats(size, seed) : text(size, seed);
+}
+
+RarWriter& pack(RarWriter& w, const CompressedCase& c, const std::string& name, const std::string& data)
+{
+    return c.matches ? w.lzCompressed(name, data) : w.compressed(name, data);
+}
+
 class UnrarCompressed : public ::testing::TestWithParam<CompressedCase> {};
 
 TEST_P(UnrarCompressed, EntriesDecodeAmongStoredOnes)
@@ -37,8 +73,10 @@
     const CompressedCase& c = GetParam();
     TempDir dir;
     RarWriter w(RarFormat::Rar5);
-    w.compressed("one.txt", text(70000, 'a')).directory("docs").file("docs/stored.txt", "stored");
-    w.compressed("docs/two.txt", text(5000, 'k')).compressed("three.txt", "short");
+    const std::string one = fill(c, 70000, 'a'), two = fill(c, 5000, 'k');
+    pack(w, c, "one.txt", one).directory("docs").file("docs/stored.txt", "stored");
+    pack(w, c, "docs/two.txt", two);
+    pack(w, c, "three.txt", "short");
     if (c.solid)
         w.solid();
     w.volumes(c.volumes);
@@ -58,13 +96,18 @@
         // compressed ones.
         EXPECT_EQ(walk.processCodes, std::vector<int>(5, 0));
         EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE);
-        EXPECT_EQ(walk.headers[0].raw.Method, 0x33u);
+        if (c.matches) {
+            // Literals alone could not shrink noise this far, so the entry does hold matches.
+            EXPECT_LT(walk.headers[0].raw.PackSize, 70000u * 3 / 4);
+        } else {
+            EXPECT_EQ(walk.headers[0].raw.Method, 0x33u);
+        }
         // Sum of the unpacked file sizes, 70000 + 6 ("stored") + 5000 + 5 ("short") = 75011; the
         // folder adds nothing.
         EXPECT_EQ(s.processedBytes, 70000u + 6 + 5000 + 5);
     }
-    EXPECT_EQ(readFile(out / "one.txt"), text(70000, 'a'));
-    EXPECT_EQ(readFile(out / "docs/two.txt"), text(5000, 'k'));
+    EXPECT_EQ(readFile(out / "one.txt"), one);
+    EXPECT_EQ(readFile(out / "docs/two.txt"), two);
     EXPECT_EQ(readFile(out / "three.txt"), "short");
 }
 
@@ -73,7 +116,9 @@
     const CompressedCase& c = GetParam();
     TempDir dir;
     RarWriter w(RarFormat::Rar5);
-    w.compressed("a.txt", text(3000, 'a')).compressed("b.txt", text(4000, 'b')).compressed("c.txt", text(100, 'c'));
+    pack(w, c, "a.txt", fill(c, 3000, 'a'));
+    pack(w, c, "b.txt", fill(c, 4000, 'b'));
+    pack(w, c, "c.txt", fill(c, 100, 'c'));
     if (c.solid)
         w.solid();
     w.volumes(c.volumes);
@@ -93,20 +138,26 @@
     ASSERT_EQ(nextFile(h), 0);
     ASSERT_EQ(h.fileName, "a.txt");
     // Skipping a and then passing b without any process call checks that the reader still finds
-    // c's data, also in solid archives where earlier entries feed later ones.
+    // c's data. With matches in a solid archive c may need what b leaves in the decoder, and only
+    // an entry skipped by a call is sure to be decoded, so there b is skipped as well.
     ASSERT_EQ(s.process(RAR_SKIP), 0);
     ASSERT_EQ(nextFile(h), 0);
-    ASSERT_EQ(h.fileName, "b.txt"); // passed over without processing
+    ASSERT_EQ(h.fileName, "b.txt");
+    if (c.solid && c.matches)
+        ASSERT_EQ(s.process(RAR_SKIP), 0);
     ASSERT_EQ(nextFile(h), 0);
     ASSERT_EQ(h.fileName, "c.txt");
     // An explicit destination path puts the output at c.out instead of under the entry's own name.
     EXPECT_EQ(s.process(RAR_EXTRACT, {}, dir / "c.out"), 0);
-    EXPECT_EQ(readFile(dir / "c.out"), text(100, 'c'));
+    EXPECT_EQ(readFile(dir / "c.out"), fill(c, 100, 'c'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnrarCompressed,
                          ::testing::Values(CompressedCase{"Plain", false, 1}, CompressedCase{"Solid", true, 1},
-                                           CompressedCase{"ThreeVolumes", false, 3}),
+                                           CompressedCase{"ThreeVolumes", false, 3},
+                                           CompressedCase{"Matches", false, 1, true},
+                                           CompressedCase{"SolidMatches", true, 1, true},
+                                           CompressedCase{"ThreeVolumesOfMatches", false, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnrarCompressed, PackedCommentIsDecoded)
@@ -124,6 +175,29 @@
     EXPECT_EQ(std::string(s.comment.data()), comment);
 }
 
+TEST(UnrarCompressed, SolidMatchesReachIntoASkippedEntry)
+{
+    TempDir dir;
+    const std::string data = repeats(20000, 's');
+    RarWriter w(RarFormat::Rar5);
+    w.lzCompressed("first.bin", data).lzCompressed("again.bin", data).solid();
+    fs::path arc = w.write(dir.path(), "reach").front();
+    Session s;
+    ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT));
+    Header h;
+    ASSERT_EQ(s.readHeader(h), 0);
+    ASSERT_EQ(h.fileName, "first.bin");
+    const unsigned firstPacked = h.raw.PackSize;
+    ASSERT_EQ(s.process(RAR_SKIP), 0);
+    ASSERT_EQ(s.readHeader(h), 0);
+    ASSERT_EQ(h.fileName, "again.bin");
+    // The same content packs this much smaller only by matches that point into first.bin, so the
+    // skipped entry must have been decoded for the extraction to succeed.
+    EXPECT_LT(h.raw.PackSize, firstPacked / 2);
+    EXPECT_EQ(s.process(RAR_EXTRACT, {}, dir / "again.out"), 0);
+    EXPECT_EQ(readFile(dir / "again.out"), data);
+}
+
 TEST(UnrarCompressed, WrongCrcOfPackedDataFailsAndKeepsTheGoodFile)
 {
     TempDir dir;
